Several boleto tab tests store rows for title 1 and then ask about title 1, so a query that ignored its title would still pass. The tests should show that another title's data does not leak in. This applies to the invoice check, the value-changing instruction rule, the refusals of "Atualizar", "Substituir" and "Complementar", the boleto attached to the notice, the receipt history and the updated value read by "Substituir". Mixing titles up would refuse a valid boleto or send the wrong one. Existing checks keep their expectations, and the program stays as it is.

The tests I am looking at share one blind spot. They store rows for title 1, some of them after clearing the tables, and then ask the program about title 1. When nothing else is in those tables, a query filtered by title and a query with no filter return the same rows. The tests therefore pin the rules themselves, but hardly pin which title the rules are applied to.

That matters because the tables involved hold rows of many titles in real use. A boleto, a receipt awaiting approval or an instruction nearly always exists for some title. If one of these lookups lost its title condition, "Atualizar" would refuse titles that have no history at all, and the notice could carry a boleto that belongs to a different title.

The remedy is to keep a second title in play, which I call the neighbour and declare as `kVizinho`, with the value 4. As far as I know the seed data, title 4 has the same species and origin as title 1 and differs mainly by its supplier code. That likeness is useful, because a wrong result cannot be explained by a difference in kind between the two titles. The supplier code only concerns which buttons are enabled, and no new check clicks a button for the neighbour.

For the two tests that loop over stored states, I want the neighbour to hold a boleto, an instruction and a receipt awaiting approval in each pass. A fixture method, `historicoDoVizinho`, writes these three rows and takes the instruction number as its argument, because one test is about instruction 21 and the other about the withdrawal instruction 9. It uses key 2 for the instruction and the receipt, since the rows of title 1 probably use key 1 there. Both loops delete these tables at the start of each pass, so the fixed keys do not collide.

The conversion row is different. The "Atualizar" loop deletes boletos, instructions and receipts, but not `item_conversao_receber`. If the shared method wrote a conversion as well, the second pass would insert the same key again and probably fail on it. The complementary loop does delete that table, so the neighbour's conversion is written there and stays out of the method.

In the "Atualizar" loop the neighbour is seeded before title 1 receives anything. At that moment `PossuiInstrucaoValor` must be true for the neighbour and false for title 1. This is also the place where the two halves of the rule could be mixed across titles. In the case with instruction 21 and no boleto on title 1, the neighbour's boleto is now present, so a lookup that accepts any boleto would wrongly report a changed value.

In the complementary loop the seeding turns each missing row of title 1 into a trap. Take the first case, where title 1 has no stored state and both buttons must refuse because no boleto was issued. Today the boleto table is empty, so a lookup without the title still finds nothing and the refusal appears. With the neighbour seeded, that lookup finds `vizinho.pdf` and the click goes on to a different answer. The neighbour's conversion would likewise trip a conversion check that ignores the title.

The invoice check needs only a few calls. After `nota(1, "P")` a pending invoice exists and is tied to title 1. The neighbour has none, so `VerificaSituacaoNota` must return for it in batch mode and in interactive mode, and no message may have been shown. Asserting the empty message list at that point also protects the later part of the test, which looks at the messages of title 1.

For the notice, the rows of title 1 are dated now, one day ago and two days ago. I add one for the neighbour dated a day ahead and inserted last. If the program chose by date alone, the present rows would still yield `novo.pdf`, while the new ones would yield `alheio.pdf`. Choosing by the highest key would fail in the same way. I use a separate `exec` so that the reason can stand next to the row, instead of extending the list that belongs to title 1.

The receipt history test gets both directions. In each existing case the neighbour is asked right after title 1 and must have no history. `PossuiHistoricoRecebimento` reopens the detail's write-offs for the title it is given, so this order also catches a result left over from the previous question. Afterwards the roles are swapped for an invoice receipt, a receipt awaiting approval and a direct settlement. The neighbour must then have history, and title 1 must not.

The swapped cases form their own small table. Adding a second expectation to the existing structure would have worked too, but the existing rows would then be read with a column that is false in each of them. The reset statement is repeated because a direct settlement changes the title itself, and leaving the date in place would mislead whatever case came after it.

The updated value has the same weakness in another form. The function that the test installs returns the case's value for any key. With "0.004" it answers 0.004 for title 1 and also for title 4, so passing the wrong key goes unnoticed. I make it answer the case's value only for key 1, and otherwise a value with the opposite outcome. For "0.004" another key now gets 1, which would open the window, and for "1234.50" another key gets 0, which would refuse.

The `CASE` does not disturb the amounts. Its branches are decimal literals, integers or a decimal expression, and the result is cast to numeric, so "0.1 + 0.2 - 0.3" is still computed exactly and 0.005 is not rounded on the way. The function keeps its name, its parameters and its return type, which `CREATE OR REPLACE` needs in order to replace the existing one.

I considered writing one separate test that walks from title to title and clicks the buttons on each. It would need a second title that may open both windows, and it would cover only a few of the states already tabulated. Seeding the neighbour inside the existing loops puts each tabulated state under the stricter condition with little extra code. The expectations for title 1 stay as they are, which is the point: another title's rows must make no difference. What still has to be confirmed by running the tests is that the schema accepts the neighbour's rows just as it accepts those of title 1.

@@ -148,6 +148,24 @@
              "VALUES (" + std::to_string(titulo) + ", 7)");
     }
 
+    // The neighbour of title 1: same company, client, species and origin, so a lookup that forgot
+    // to ask for its title has nothing else to tell the two apart by. Rows stored for it must
+    // never change an answer about title 1.
+    static constexpr int kVizinho = 4;
+    // Gives the neighbour an issued boleto, the given instruction and a receipt awaiting approval.
+    // The keys are 2, beside the key 1 that the tests use for title 1. A loop that calls this in
+    // every pass has to delete the three tables first.
+    void historicoDoVizinho(int instrucao)
+    {
+        const std::string titulo = std::to_string(kVizinho);
+        exec("INSERT INTO kepra_fin.titulo_receber_boleto (sequencial_titulo_receber, nome_arquivo, data_criacao, "
+             "origem) VALUES (" + titulo + ", 'vizinho.pdf', now(), 'M')");
+        exec("INSERT INTO kepra_fin.instrucao_titulo (id_instrucao_titulo, sequencial_titulo_receber, "
+             "id_instrucao_cobranca) VALUES (2, " + titulo + ", " + std::to_string(instrucao) + ")");
+        exec("INSERT INTO kepra_ger.recebimento_fatura_wf (id_recebimento_fatura_wf, sequencial_titulo_receber, "
+             "situacao, valor_bruto, valor_liquido, data) VALUES (2, " + titulo + ", 'P', 10, 10, now())");
+    }
+
     std::unique_ptr<db::Database> database_;
     RecordingMessageService messages_;
     // Not owned by a smart pointer: the form is released through Free() in TearDown.
@@ -187,6 +205,11 @@
     VerificaSituacaoNota(1, false); // no invoice: nothing to say
     EXPECT_TRUE(messages_.shown.empty());
     nota(1, "P");
+    // The neighbour has no invoice, so the pending one of title 1 must not hold it back in either
+    // mode. A message shown here would also disturb the count further down.
+    EXPECT_NO_THROW(VerificaSituacaoNota(kVizinho, true));
+    EXPECT_NO_THROW(VerificaSituacaoNota(kVizinho, false));
+    EXPECT_TRUE(messages_.shown.empty());
     try {
         // Batch mode throws an Error carrying the text and shows nothing, which leaves the
         // reporting to the caller.
@@ -261,6 +284,12 @@
         // previous case have to go first.
         exec("DELETE FROM kepra_fin.titulo_receber_boleto; DELETE FROM kepra_fin.instrucao_titulo; "
              "DELETE FROM kepra_ger.recebimento_fatura_wf");
+        // The neighbour meets both reasons for a refusal in every case. Its boleto must not
+        // complete an instruction of title 1 either, which the case of instruction 21 without a
+        // boleto would show.
+        historicoDoVizinho(21);
+        EXPECT_TRUE(PossuiInstrucaoValor(kVizinho)) << c.instrucao;
+        EXPECT_FALSE(PossuiInstrucaoValor(1)) << c.instrucao;
         if (c.recebido)
             exec(kRecebimentoEmAprovacao);
         if (c.instrucao)
@@ -349,6 +378,12 @@
     for (const Caso& c : casos) {
         exec("DELETE FROM kepra_fin.titulo_receber_boleto; DELETE FROM kepra_fin.item_conversao_receber; "
              "DELETE FROM kepra_fin.instrucao_titulo; DELETE FROM kepra_ger.recebimento_fatura_wf");
+        // The neighbour holds every row that the checks look for, so whatever title 1 lacks in a
+        // case is there for the other title. The conversion is stored here and not by the helper,
+        // because only this loop deletes that table.
+        historicoDoVizinho(9);
+        exec("INSERT INTO kepra_fin.item_conversao_receber (sequencial_item_conversao, sequencial_titulo_destino, "
+             "origem) VALUES (2, " + std::to_string(kVizinho) + ", 'B')");
         for (const std::string& sql : c.estado)
             exec(sql);
         ASSERT_TRUE(lista_->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {1}));
@@ -402,6 +437,11 @@
              (1, 'novo', '../../novo.pdf', now(), 'M', 100),
              (1, 'meio', 'meio.pdf', now() - interval '1 day', 'M', 100);
     )");
+    // Newer than all of these and stored last, but the neighbour's: a choice by date or by key
+    // alone would attach another title's boleto to the notice.
+    exec("INSERT INTO kepra_fin.titulo_receber_boleto (sequencial_titulo_receber, boleto_impresso, nome_arquivo, "
+         "data_criacao, origem, valor_boleto) VALUES (" + std::to_string(kVizinho) +
+         ", 'alheio', 'alheio.pdf', now() + interval '1 day', 'M', 100)");
     struct Caso {
         int modelo;
         const char* assunto;
@@ -478,6 +518,28 @@
         if (!c.estado.empty())
             exec(c.estado);
         EXPECT_EQ(PossuiHistoricoRecebimento(*lista_->Detalhe, 1), c.historico) << c.nome;
+        // Asked right after title 1, so that write-offs left over from that question would show.
+        EXPECT_FALSE(PossuiHistoricoRecebimento(*lista_->Detalhe, kVizinho)) << c.nome;
+    }
+    // The other way round: the history is the neighbour's and title 1 has none. Each source is
+    // tried alone, because one that ignored the title would be hidden by the others.
+    const std::string vizinho = std::to_string(kVizinho);
+    const std::pair<const char*, std::string> doVizinho[] = {
+        {"fatura do vizinho", "INSERT INTO kepra_fin.recebimento_fatura (sequencial_titulo_receber, "
+                              "codigo_tipo_baixa, valor_bruto, valor_liquido, data) VALUES (" + vizinho +
+                              ", 1, 10, 10, now())"},
+        {"fatura do vizinho aguardando aprovação",
+         "INSERT INTO kepra_ger.recebimento_fatura_wf (id_recebimento_fatura_wf, sequencial_titulo_receber, situacao, "
+         "valor_bruto, valor_liquido, data) VALUES (3, " + vizinho + ", 'P', 10, 10, now())"},
+        {"baixa direta do vizinho", "UPDATE kepra_fin.titulo_receber SET data_baixa = current_date "
+                                    "WHERE sequencial_titulo_receber = " + vizinho},
+    };
+    for (const auto& [nome, estado] : doVizinho) {
+        exec("DELETE FROM kepra_fin.recebimento_fatura; DELETE FROM kepra_ger.recebimento_fatura_wf; "
+             "UPDATE kepra_fin.titulo_receber SET valor_recebido = 0, data_baixa = NULL");
+        exec(estado);
+        EXPECT_TRUE(PossuiHistoricoRecebimento(*lista_->Detalhe, kVizinho)) << nome;
+        EXPECT_FALSE(PossuiHistoricoRecebimento(*lista_->Detalhe, 1)) << nome;
     }
 }
 
@@ -601,10 +663,12 @@
     const Caso casos[] = {{"0.004", false}, {"0.005", true}, {"0.1 + 0.2 - 0.3", false}, {"1234.50", true}};
     for (const Caso& c : casos) {
         // Replaces the database function that supplies the updated value, so each case dictates
-        // the answer without building up interest or receipts.
+        // the answer without building up interest or receipts. Only title 1 gets the case's value;
+        // any other key gets one with the opposite outcome, so asking for the wrong title fails.
         exec(std::string("CREATE OR REPLACE FUNCTION kepra_fin.pkg_titulo_receber__valor_atualizado(p_chave numeric, "
-                         "p_data timestamp) RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT ") +
-             c.valor + "::numeric $$");
+                         "p_data timestamp) RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT CASE WHEN p_chave = 1 "
+                         "THEN ") +
+             c.valor + " ELSE " + (c.abre ? "0" : "1") + " END::numeric $$");
         ASSERT_TRUE(lista_->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {1}));
         messages_.shown.clear();
         abertos.clear();
